The two built-in demo fixtures are hard to read and extend. Each view takes a separate allocation, numbered position and size locals such as `p4` and `s4`, and a long `Create` call that mostly passes null scroll bars. A new view means choosing the next number and matching it in several places, so a wrong pairing is easy to miss. Building a view should read as one statement with its geometry in place. The name `Keep` should also stop meaning both the list of views and adding to it. Both fixtures must produce the same views, and release order must not change.

Both fixtures repeat the same sequence for each view. They allocate it through `Keep(new ...)`, declare a numbered `KytPoint`, usually declare a numbered `KytSize` too, and then call `Create` with the addresses of those locals. `MainFixture` does this for six views and `ViewsFixture` for three. The values that describe a view are therefore spread over three to five lines, and only the digit in the local's name ties them together.

The numbering is the weakest part. In `MainFixture` the positions run from `p0` to `p5`, but the sizes are `s0`, `s4` and `s5`, because the knob, the button and the led take theirs from a sprite. Someone who copies a block and forgets to change one digit still gets code that compiles, and the view silently appears at another view's position. Inserting a view in the middle means either renumbering or breaking the sequence.

The `Create` calls add to this. A panel's call has eight arguments, and for the panel, the text area and both nested panels the two scroll bar arguments are `nullptr`. The scroller is the one view that supplies them. The common case should not have to spell out the arguments of the rare one.

There is also a naming problem next to it. `Keep()` with no argument returns the list, while `Keep(view)` adds to it and returns the pointer with its own type. That typed return exists so that a fixture can go on to call the right `Create`. Once allocating, keeping and creating happen in one place, the typed overload has no purpose in the fixtures, and the list can have a name that says what it is. I call it `KeptViews`.

The sequence fits in a function template, `Make<T>`, which takes the parent, the position and whatever else T's `Create` expects after them. It has to be variadic because the `Create` signatures differ: `KytInactiveRect` and `KytNotifyActiveRect` take just a sprite after the position, `KytActiveRectNotify` takes a size, a sprite, an id and a name, and a panel uses the eight-argument form from `KytActiveRect`. They all begin with a parent and a position pointer, so those two can be named parameters and the rest can be forwarded.

On top of that I want `MakePanel<T>` for views that have a size, an id, a name and a background. It puts the scroll bar pointers last and defaults them to null, so only the scroller mentions them. It is a template too, because the text area is a `TextArea` and must keep its I-beam cursor. The alternative is to give the geometry locals descriptive names and leave everything else alone. That would cure the numbering, but each view would still need its several statements and its null arguments.

The order inside `Make` matters. Today a view joins the list before its `Create` runs, since `Keep(new ...)` is the first statement of each block. `Make` does the same: it allocates, appends to `KeptViews()` and then calls `Create`. A view whose `Create` answers false still has an owner. That answer is ignored today and stays ignored, since acting on it would be a behaviour change that a tidy-up should not bring along.

Release order follows from the same point. A child needs its parent's pointer as an argument, so the parent has already been made and listed. For the nested fixture the list holds outer, inner, leaf, and releasing from the back gives leaf, inner, outer, exactly as the comment in `DemoReleaseViews` says. The only thing that function needs is the new name of the list.

Passing the position by reference and taking its address raises a lifetime question, because the fixtures now hand over temporaries such as `KytPoint(10, 70)`. The temporary lives until the end of the full expression, so it outlives the `Create` call inside it. `Create` cannot rely on the pointer for longer today either, because the present locals vanish when the fixture returns. The header also shows `KytActiveRect` storing its position and size by value. The leaf keeps a named `leafSize`, since `KytActiveRectNotify::Create` wants a size pointer and `Make` forwards its trailing arguments unchanged.

The text area shows that the result is the same. Now, `p4` is (10, 70), `s4` is (100, 40), and `Create` receives the panel, those two addresses, two null scroll bars, id 12, the name "text" and `kDocumentWindowBackground`. With `MakePanel<TextArea>`, the point (10, 70), the size (100, 40), 12, "text" and the background go in, the defaults supply the two nulls, and `Create` receives the same eight values in the same order.

The scroller is the case where the argument order could go wrong, because its scroll bars move to the end of the `MakePanel` call. Today `h` is {600, 100} and `v` is {400, 50}, and they are the fourth and fifth arguments of `Create`. `MakePanel` takes `&horizontal` and then `&vertical` as its last two parameters and forwards them into those same two positions, so the horizontal extent remains 600 with a page of 100, and the vertical one 400 with a page of 50. One small difference is that `GetSprite` is now evaluated before the view is allocated instead of after. The lookup does not depend on the view, so nothing observable follows from that.

`DemoKeep` is how other source files hand over their views, so its signature stays and it still appends one pointer. Its comment explains itself by the internal linkage of `Keep`, which would no longer be true, so it needs new wording. The warning that a second entry would delete a view twice belongs there as well, because that is where a raw pointer is still handed over by a caller. Code that uses `Make` has no separate hand-over to repeat.

A test should pin the view trees rather than the helpers. For the main fixture that means checking parent, position, size, id and name of each view, the two scroll bars on the scroller, and the help tags on the panel, button and text area. For the nested fixture it means checking that the leaf sits in inner at (10, 10) with size 40 by 40, and that release goes leaf, inner, outer. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -14,19 +14,32 @@
 // made, parents before children, so releasing from the back takes each child before its parent.
 // The tables are static locals built on first call, so a static initialiser in another source file
 // can register a fixture whatever the order of initialisation.
-std::vector<std::unique_ptr<KytActiveRect>>& Keep()
+std::vector<std::unique_ptr<KytActiveRect>>& KeptViews()
 {
     static std::vector<std::unique_ptr<KytActiveRect>> views;  // detached and deleted at exit, children first
     return views;
 }
 
-// Takes ownership and returns the pointer with its own type, so a caller can go on to call that
-// type's Create. Hand each view over once, since a second entry would delete it twice.
+// Makes a T, puts it on the list and creates it in parent at position. The remaining arguments are
+// those that T's Create takes after the position. The view joins the list before Create runs, so it
+// has its owner whatever Create answers.
+template <typename T, typename... Arguments>
+T* Make(KytActiveRect* parent, const KytPoint& position, Arguments... arguments)
+{
+    T* view = new T;
+    KeptViews().emplace_back(view);
+    view->Create(parent, &position, arguments...);
+    return view;
+}
+
+// The same for a view with a size, an id, a name and a background (T uses KytActiveRect's Create).
+// Scroll bars are the exception, so they come last and default to none.
 template <typename T>
-T* Keep(T* view)
+T* MakePanel(KytActiveRect* parent, const KytPoint& position, const KytSize& size, int id, const char* name,
+             KytSprite* background, const KytScrollBarInfo* horizontal = nullptr,
+             const KytScrollBarInfo* vertical = nullptr)
 {
-    Keep().emplace_back(view);
-    return view;
+    return Make<T>(parent, position, &size, horizontal, vertical, id, name, background);
 }
 
 // A view with an I-beam cursor.
@@ -44,53 +57,36 @@
 {
     KytSpriteLibrary& lib = KytSpriteLibrary::Instance();
     lib.Load("more_corv_controls");
-    auto* panel = Keep(new DemoPanel);
-    const KytPoint p0(20, 20);
-    const KytSize s0(300, 200);
-    panel->Create(&w, &p0, &s0, nullptr, nullptr, 10, "panel", KytActiveRect::kToolbarBackground);
+    auto* panel = MakePanel<DemoPanel>(&w, KytPoint(20, 20), KytSize(300, 200), 10, "panel",
+                                       KytActiveRect::kToolbarBackground);
     panel->SetHelpTag("The panel");
 
-    auto* knob = Keep(new KytInactiveRect);
-    const KytPoint p1(10, 10);
-    knob->Create(panel, &p1, lib.GetSprite("BigBlackKnob"));
-    auto* button = Keep(new KytActiveRectNotify);
-    const KytPoint p2(60, 18);
-    button->Create(panel, &p2, nullptr, lib.GetSprite("RoundedButton"), 11, "button");
+    Make<KytInactiveRect>(panel, KytPoint(10, 10), lib.GetSprite("BigBlackKnob"));
+    auto* button = Make<KytActiveRectNotify>(panel, KytPoint(60, 18), nullptr, lib.GetSprite("RoundedButton"), 11,
+                                             "button");
     button->SetHelpTag("Press me");
-    auto* led = Keep(new KytNotifyActiveRect);
-    const KytPoint p3(100, 24);
-    led->Create(panel, &p3, lib.GetSprite("LedRed"));
+    auto* led = Make<KytNotifyActiveRect>(panel, KytPoint(100, 24), lib.GetSprite("LedRed"));
     led->SetName("led");
 
-    auto* text = Keep(new TextArea);
-    const KytPoint p4(10, 70);
-    const KytSize s4(100, 40);
-    text->Create(panel, &p4, &s4, nullptr, nullptr, 12, "text", KytActiveRect::kDocumentWindowBackground);
+    auto* text = MakePanel<TextArea>(panel, KytPoint(10, 70), KytSize(100, 40), 12, "text",
+                                     KytActiveRect::kDocumentWindowBackground);
     text->SetHelpTag("Type here");
     text->SetNoFocus(false);
 
-    auto* scroller = Keep(new DemoPanel);
-    const KytPoint p5(340, 20);
-    const KytSize s5(200, 150);
-    const KytScrollBarInfo h{600, 100}, v{400, 50};
-    scroller->Create(&w, &p5, &s5, &h, &v, 13, "scroller", lib.GetSprite("SquareButton"));
+    const KytScrollBarInfo horizontal{600, 100}, vertical{400, 50};
+    MakePanel<DemoPanel>(&w, KytPoint(340, 20), KytSize(200, 150), 13, "scroller", lib.GetSprite("SquareButton"),
+                         &horizontal, &vertical);
     return true;
 }
 
 bool ViewsFixture(DemoWindow& w)
 {
-    auto* outer = Keep(new DemoPanel);
-    const KytPoint p0(10, 10);
-    const KytSize s0(200, 200);
-    outer->Create(&w, &p0, &s0, nullptr, nullptr, 1, "outer", KytActiveRect::kToolbarBackground);
-    auto* inner = Keep(new DemoPanel);
-    const KytPoint p1(20, 20);
-    const KytSize s1(100, 100);
-    inner->Create(outer, &p1, &s1, nullptr, nullptr, 2, "inner", KytActiveRect::kDocumentWindowBackground);
-    auto* leaf = Keep(new KytActiveRectNotify);
-    const KytPoint p2(10, 10);
-    const KytSize s2(40, 40);
-    leaf->Create(inner, &p2, &s2, nullptr, 3, "leaf");
+    auto* outer = MakePanel<DemoPanel>(&w, KytPoint(10, 10), KytSize(200, 200), 1, "outer",
+                                       KytActiveRect::kToolbarBackground);
+    auto* inner = MakePanel<DemoPanel>(outer, KytPoint(20, 20), KytSize(100, 100), 2, "inner",
+                                       KytActiveRect::kDocumentWindowBackground);
+    const KytSize leafSize(40, 40);
+    Make<KytActiveRectNotify>(inner, KytPoint(10, 10), &leafSize, nullptr, 3, "leaf");
     return true;
 }
 
@@ -104,8 +100,10 @@
     return fixtures;
 }
 
-// Keep has internal linkage, so other source files pass their views through here.
-void DemoKeep(KytActiveRect* view) { Keep(view); }
+// The list has internal linkage, so other source files pass their views through here, parents before
+// children. The list then owns the view. Hand each view over once, since a second entry would delete
+// it twice.
+void DemoKeep(KytActiveRect* view) { KeptViews().emplace_back(view); }
 
 // The top left corner stays put: with left at 40, a width of 640 puts right at 680. Rect holds
 // 16-bit coordinates, hence the casts.
@@ -137,7 +135,7 @@
 // Views go before the window, newest (innermost) first.
 void DemoReleaseViews()
 {
-    auto& views = Keep();
+    auto& views = KeptViews();
     while (!views.empty()) {
         // Detach needs a live view, and pop_back deletes it. For "views" the order is leaf, inner,
         // outer.
